The libzip tests promise that a damaged part is refused only after the bytes before the fault, but nothing checks this. Once a read is refused, the helper keeps just the reason and drops what was already read, so a reader that gives out wrong bytes, or none, before refusing would still pass. The tests should check the bytes that come before a refusal as well as the reason. They should also show that a part left unread or half read, even one with a wrong CRC-32, does not disturb the parts behind it.

The helper `lies` folds two results into one string. When `liesZuEnde` ends in a refusal, the helper returns "FEHLER: " and the reason, and `gelesen.text` is thrown away. The comment above `ChecksAPartsCrcAndSizeAsItsDirectorySays` nevertheless says that a fault makes a part damaged "after the bytes before the fault". The first half of that sentence is tested and the second half is not.

This matters because a workbook part is consumed while it is being decompressed, so a caller has probably acted on many blocks before a wrong CRC-32 shows at the end. If those blocks were garbage, or if the reader held everything back until the check, the present expectations would not notice. They compare only the final message.

The information is already there. `Gelesen` carries `text`, `fehler` and `abgelehnt` side by side, and `liesZuEnde` fills `text` up to the refusal. So the simplest step is to let `lies` return the `Gelesen` itself instead of flattening it. When `suche` fails, the helper returns an empty text, the reader's `fehler()` and `abgelehnt` set to true. A part that is not found therefore still cannot pass for a good one.

The table then needs to say more than one string can. I replace `erwartet` with `inhalt`, the text the part was packed from, `vorher`, the number of bytes that must come at least, and `grund`, the refusal, which is empty at a good end. Keeping the "FEHLER: " prefix and adding a second expected string would also work, but then success and failure would still be told apart by a marker inside the text, although `abgelehnt` says it directly.

The delicate question is how many bytes to demand before a refusal. The contract of `lies` is up to `anzahl` bytes, 0 at the end and -1 at a fault, so one call cannot return bytes and a fault together. A reader that meets the fault while filling the last block may hand out that block first and refuse on the next call, or refuse at once and lose the block. Both are legitimate, so I must not demand the exact length.

What follows from the contract is a lower bound. The refusing call can withhold at most the bytes of its own read, which is `kBlock`, or 65536 bytes. For the long text of 2266846 bytes, at least 2201310 must therefore have arrived before a wrong CRC-32 or a wrong size is reported. That is `fast`. The short stored text has 15 bytes and fits in a single read, so its faulty rows demand 0 bytes and rely on the prefix check.

The cut stream needs its own number. I do not know exactly how much text half of the deflate bytes holds, and the two libraries may stop at slightly different points. Half of the stream of a text this long and regular should hold far more than two reads, though, so demanding one block is safe and still rules out a reader that gives nothing. The block of no deflate type has an empty `inhalt`, so there any byte before the refusal is an error.

Take the deflated part whose CRC-32 is `kZipTextCrc ^ 1U`. At present, a reader that returned 2266846 wrong bytes and then the expected message would give a string equal to `erwartet`, and the case would pass. With the new expectations the message still matches, but `beginntMit(fall.inhalt, gelesen.text)` is false and the case fails. A reader that refused at once with an empty text would pass the prefix check but fail `EXPECT_GE`, because 0 is less than 2201310.

The good rows must not become weaker by this. For them `vorher` is the full length of `inhalt`, and the text read must be a prefix of `inhalt`. The two conditions together mean equality, as before. `beginntMit` also rejects a text longer than `inhalt`, because `compare` then compares strings of different lengths. The reasons are compared whole, with the same messages as today.

The second gap is close to this one. In the table, the part in front of the tested one is always a sound stored part that is passed over unread. Nothing there shows that leaving a part midway, or passing a damaged one, leaves the next part's CRC-32 and byte count untouched. A checksum carried over from a half read part would blame a sound part for damage it does not have.

So I add a test with three parts: `a.xml` deflated with a wrong CRC-32, `b.xml` with the same deflated bytes and the right CRC-32, and `c.xml` stored. It first goes straight to `c.xml` and expects its 15 bytes. Then it reads one block of at most 64 bytes from `a.xml`, moves on with `naechster`, and expects `b.xml` to read as the whole text without a refusal. If state leaked from `a.xml`, `b.xml` would be refused. After `c.xml` the end must come with an empty `fehler()`. I do not require the first read to return all 64 bytes, only some, because the contract says "up to".

The new test runs with every library from `bibliotheken()` and skips without libzip, as the table test does. I keep the reads at 64 KiB and do not vary the read size here, since that is a separate question about the inflating loop. The texts are large, so prefix failures print only the first 200 characters.

@@ -15,16 +15,19 @@
 using messreihe::Zipbibliothek;
 using messreihe::Zipteile;
 
-// The part at pfad read whole in reads of 64 KiB, or "FEHLER: " and the refusal.
+// The bytes asked for in one read.
+constexpr std::size_t kBlock = std::size_t{1} << 16U;
+
+// The part at pfad read in reads of kBlock: its bytes up to its end or its refusal, and the
+// refusal.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the zip's bytes, then a path in it
-std::string lies(const std::string& zip, const std::string& pfad, Zipbibliothek bibliothek) {
+Gelesen lies(const std::string& zip, const std::string& pfad, Zipbibliothek bibliothek) {
   const Speicherdatei datei(zip);
   Zipteile teile(datei.nummer, messreihe::kMaxTeilGroesse, bibliothek);
   if (!teile.suche(pfad)) {
-    return "FEHLER: " + teile.fehler();
+    return {"", teile.fehler(), true};
   }
-  const Gelesen gelesen = liesZuEnde(teile, std::size_t{1} << 16U);
-  return gelesen.abgelehnt ? "FEHLER: " + gelesen.fehler : gelesen.text;
+  return liesZuEnde(teile, kBlock);
 }
 
 // Whether libzip is built in (without it libarchive reads every zip, as its own tests show).
@@ -41,9 +44,15 @@
   return alle;
 }
 
+// Whether ganz begins with stueck.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the whole, then its beginning
+bool beginntMit(const std::string& ganz, const std::string& stueck) {
+  return ganz.compare(0, stueck.size(), stueck) == 0;
+}
+
 // A part deflated or stored, behind another, reads as its bytes with either library; a CRC-32 or
 // a size in the directory that its bytes do not have, or deflated bytes cut short, make it
-// damaged, after the bytes before the fault.
+// damaged, after the bytes before the fault (but perhaps those of the read that meets it).
 TEST(ZipquelleLibzip, ChecksAPartsCrcAndSizeAsItsDirectorySays) {
   if (!mitLibzip()) {
     GTEST_SKIP() << "built without libzip";
@@ -53,43 +62,91 @@
   const std::string roh = deflateRoh(text);
   const std::string kurz = "Zeile;Wert\n1;2\n";
   const std::string teil = "der Teil „xl/blatt.xml“ ist beschädigt (";
+  // A refusal may keep back the bytes of its own read, but none of the reads before it.
+  const std::size_t fast = text.size() - kBlock;
   struct Fall {
     const char* was;
     Zipteil blatt;
-    std::string erwartet;
+    std::string inhalt;  // what the part was packed from: the bytes read are its beginning
+    std::size_t vorher;  // so many of them come at least
+    std::string grund;   // the refusal, "" at a good end
   };
   const Fall faelle[] = {
-      {"deflated", {"xl/blatt.xml", roh, 8, kZipTextCrc, groesse}, text},
-      {"stored", {"xl/blatt.xml", kurz, 0, 0x6155f5c3U, 15}, kurz},
+      {"deflated", {"xl/blatt.xml", roh, 8, kZipTextCrc, groesse}, text, text.size(), ""},
+      {"stored", {"xl/blatt.xml", kurz, 0, 0x6155f5c3U, 15}, kurz, kurz.size(), ""},
       {"a wrong CRC-32",
        {"xl/blatt.xml", roh, 8, kZipTextCrc ^ 1U, groesse},
-       "FEHLER: " + teil + "die Prüfsumme CRC-32 stimmt nicht)"},
+       text, fast, teil + "die Prüfsumme CRC-32 stimmt nicht)"},
       {"a stored part's wrong CRC-32",
        {"xl/blatt.xml", kurz, 0, 0x6155f5c2U, 15},
-       "FEHLER: " + teil + "die Prüfsumme CRC-32 stimmt nicht)"},
+       kurz, 0, teil + "die Prüfsumme CRC-32 stimmt nicht)"},
       {"a size too large",
        {"xl/blatt.xml", roh, 8, kZipTextCrc, groesse + 1},
-       "FEHLER: " + teil + "entpackt 2266846 Bytes, das Verzeichnis sagt 2266847)"},
+       text, fast, teil + "entpackt 2266846 Bytes, das Verzeichnis sagt 2266847)"},
       {"a size too small",
        {"xl/blatt.xml", roh, 8, kZipTextCrc, groesse - 1},
-       "FEHLER: " + teil + "entpackt mehr als die 2266845 Bytes, die das Verzeichnis sagt)"},
+       text, fast, teil + "entpackt mehr als die 2266845 Bytes, die das Verzeichnis sagt)"},
       {"a stored size too small",
        {"xl/blatt.xml", kurz, 0, 0x6155f5c3U, 14},
-       "FEHLER: " + teil + "entpackt mehr als die 14 Bytes, die das Verzeichnis sagt)"},
+       kurz, 0, teil + "entpackt mehr als die 14 Bytes, die das Verzeichnis sagt)"},
+      // Half the deflated bytes hold far more than two reads of the text.
       {"deflated bytes cut short",
        {"xl/blatt.xml", roh.substr(0, roh.size() / 2), 8, kZipTextCrc, groesse},
-       "FEHLER: " + teil + "die Deflate-Daten enden zu früh)"},
+       text, kBlock, teil + "die Deflate-Daten enden zu früh)"},
       {"a block of no deflate type",
        {"xl/blatt.xml", std::string("\x07\x00\x00\x00", 4), 8, 0, 4},
-       "FEHLER: " + teil + "die Deflate-Daten sind beschädigt)"},
+       "", 0, teil + "die Deflate-Daten sind beschädigt)"},
   };
   for (const Fall& fall : faelle) {
     const std::string zip = zipVon({{"_rels/.rels", kurz, 0, 0x6155f5c3U, 15}, fall.blatt});
     for (const Zipbibliothek bibliothek : bibliotheken()) {
       SCOPED_TRACE(std::string(fall.was) + ", " + std::to_string(static_cast<int>(bibliothek)));
-      const std::string gelesen = lies(zip, "xl/blatt.xml", bibliothek);
-      EXPECT_TRUE(gelesen == fall.erwartet) << gelesen.substr(0, 200);
+      const Gelesen gelesen = lies(zip, "xl/blatt.xml", bibliothek);
+      EXPECT_EQ(gelesen.abgelehnt, !fall.grund.empty());
+      EXPECT_EQ(gelesen.fehler, fall.grund);
+      EXPECT_TRUE(beginntMit(fall.inhalt, gelesen.text)) << gelesen.text.substr(0, 200);
+      EXPECT_GE(gelesen.text.size(), fall.vorher);
     }
+  }
+}
+
+// A part left unread or half read, even one whose CRC-32 is wrong, does not disturb those behind
+// it: each reads as its bytes, its CRC-32 and size counted from its own start.
+TEST(ZipquelleLibzip, GoesOnPastAPartLeftUnreadOrHalfRead) {
+  if (!mitLibzip()) {
+    GTEST_SKIP() << "built without libzip";
+  }
+  const std::string text = zipText();
+  const auto groesse = static_cast<std::uint32_t>(text.size());
+  const std::string roh = deflateRoh(text);
+  const std::string kurz = "Zeile;Wert\n1;2\n";
+  const std::string zip = zipVon({{"a.xml", roh, 8, kZipTextCrc ^ 1U, groesse},
+                                  {"b.xml", roh, 8, kZipTextCrc, groesse},
+                                  {"c.xml", kurz, 0, 0x6155f5c3U, 15}});
+  const Speicherdatei datei(zip);
+  for (const Zipbibliothek bibliothek : bibliotheken()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(bibliothek)));
+    const Gelesen hinten = lies(zip, "c.xml", bibliothek);
+    EXPECT_FALSE(hinten.abgelehnt) << hinten.fehler;
+    EXPECT_EQ(hinten.text, kurz);
+
+    Zipteile teile(datei.nummer, messreihe::kMaxTeilGroesse, bibliothek);
+    std::array<char, 64> block{};
+    ASSERT_TRUE(teile.suche("a.xml")) << teile.fehler();
+    const ssize_t n = teile.lies(block.data(), block.size());
+    ASSERT_GT(n, 0) << teile.fehler();
+    EXPECT_TRUE(beginntMit(text, std::string(block.data(), static_cast<std::size_t>(n))));
+
+    std::string name;
+    ASSERT_TRUE(teile.naechster(name)) << teile.fehler();
+    EXPECT_EQ(name, "b.xml");
+    const Gelesen mitte = liesZuEnde(teile, kBlock);
+    EXPECT_FALSE(mitte.abgelehnt) << mitte.fehler;
+    EXPECT_TRUE(mitte.text == text) << mitte.text.substr(0, 200);
+    ASSERT_TRUE(teile.naechster(name)) << teile.fehler();
+    EXPECT_EQ(name, "c.xml");
+    EXPECT_FALSE(teile.naechster(name));
+    EXPECT_EQ(teile.fehler(), "");
   }
 }
 
